The two AccessCache tests work on the same load and convolution, but each has its own way of asking for the load's destinations and the convolution's sources. One test repeats the full nested query, while the other hides it behind local lambdas. Each rewrite of a record also repeats the variant access with a matching type and id. This buries the sequence of rewrite, touch and read that the tests exist to show. Both tests should share one short way to do these queries and reach these records, with every existing expectation and its order kept.

Both tests follow the same pattern: change a field of one instruction, perhaps call cache.Touch, and then compare what the cache returns with an expected list. The first test spells out each query, for example Listed(cache.Sources(cache.Of(code, Id(0, 2)))), and does so three times after its rewrite. The second test defines the lambdas load_dests and conv_sources, whose bodies are those same expressions. So the need for a short form is already recognised, but it is met in one test only.

The rewrites have a similar problem. Four statements call std::get on code(...) and must pair the record type with the right id: LoadTile with Id(0, 1), and Convolution with Id(0, 2). Nothing at the call site checks that pairing at compile time. Writing std::get<instructions::LoadTile>(code(Id(0, 2))) would compile and then throw std::bad_variant_access when the test runs. The pairing is really a property of the code that LoadAndConv builds, so it belongs next to that function and should be written once per record.

I therefore put four small functions right after LoadAndConv. LoadIn and ConvIn return a mutable reference to each record. LoadDests and ConvSources return copies of the lists that the cache gives for them. The two lambdas then have no purpose and go away. LoadDests and ConvSources take the cache by non-const reference because Of is not a const member, and they take the code by const reference because asking the cache must not change it. LoadIn and ConvIn need a mutable Code for the opposite reason.

I considered one helper that rewrites a record and touches it in the same call. It would shorten the second test further, but it does not fit the first one. There the convolution's data_buf becomes D(0, 2), the sources are read before any Touch, and only then is the instruction touched and read again. That gap is the very thing being tested, so Touch stays a visible statement in both tests. A fixture class would also work, but plain functions match LoadAndConv and Listed, and each test keeps its own local cache and code.

Freshness needs some care. A helper that kept an Entry between calls would weaken the tests, because the header says that an entry's ranges are stable only until the next Of of a new or touched instruction. LoadDests and ConvSources therefore call Of on every use, exactly as the nested expressions and the lambdas do, and Listed copies the span into a vector before the helper returns. No range into the tables outlives the call.

The first test shows that the results stay the same. After data_buf is set to D(0, 2) without a touch, the present query gives A(0, 1), D(0, 1), and ConvSources(cache, code) gives the same stale list. After cache.Touch(Id(0, 2)), both forms give A(0, 1), D(0, 2). In the second test, setting duplicates to {D(0, 2), D(0, 3)} and touching the load gives D(0, 1), D(0, 2) and D(0, 3), each with size 6, through load_dests() today and through LoadDests(cache, code) afterwards.

The order of the checks also matters, because every query may cause the cache to read an instruction again. In the growing step the load is queried before the convolution, and in the step with as many sources the convolution is queried first. I keep each sequence as it is, so the touched instruction is still read again first and the other instruction's list is checked after that. The Apart check in the shrinking step is a single use, so it keeps its direct call and needs no helper.

No new test case is needed, since the behaviour of AccessCache is not in question and the existing expectations already pin it down. What has to hold is that each of those expectations survives with its expected list unchanged. Two of the three-element comparisons now wrap onto a second line because the call is longer, but their content is the same. The helpers sit in the file's own test code, so nothing outside these tests is affected.

@@ -42,6 +42,22 @@
   return code;
 }
 
+// The two records of LoadAndConv, for rewriting in place.
+instructions::LoadTile& LoadIn(Code& code) {
+  return std::get<instructions::LoadTile>(code(Id(0, 1)));
+}
+instructions::Convolution& ConvIn(Code& code) {
+  return std::get<instructions::Convolution>(code(Id(0, 2)));
+}
+
+// What the cache gives for them, asked through Of each time.
+std::vector<SizedBuffer> LoadDests(AccessCache& cache, const Code& code) {
+  return Listed(cache.Destinations(cache.Of(code, Id(0, 1))));
+}
+std::vector<XBuf> ConvSources(AccessCache& cache, const Code& code) {
+  return Listed(cache.Sources(cache.Of(code, Id(0, 2))));
+}
+
 TEST(AccessCache, ReadsAnInstructionAgainOnlyOnceTouched) {
   Code code = LoadAndConv({D(0, 2)});
 
@@ -58,14 +74,11 @@
   EXPECT_EQ(shared[0].into, XBuf(A(0, 2)));
   EXPECT_TRUE(shared[0].chain);
 
-  std::get<instructions::Convolution>(code(Id(0, 2))).data_buf = D(0, 2);
-  EXPECT_EQ(Listed(cache.Sources(cache.Of(code, Id(0, 2)))),
-            (std::vector<XBuf>{A(0, 1), D(0, 1)}));
+  ConvIn(code).data_buf = D(0, 2);
+  EXPECT_EQ(ConvSources(cache, code), (std::vector<XBuf>{A(0, 1), D(0, 1)}));
   cache.Touch(Id(0, 2));
-  EXPECT_EQ(Listed(cache.Sources(cache.Of(code, Id(0, 2)))),
-            (std::vector<XBuf>{A(0, 1), D(0, 2)}));
-  EXPECT_EQ(Listed(cache.Destinations(cache.Of(code, Id(0, 1)))),
-            (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 2), 6}}));
+  EXPECT_EQ(ConvSources(cache, code), (std::vector<XBuf>{A(0, 1), D(0, 2)}));
+  EXPECT_EQ(LoadDests(cache, code), (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 2), 6}}));
 }
 
 // A touched instruction read again in the place of its old lists, or after
@@ -75,25 +88,25 @@
   AccessCache cache;
   cache.Of(code, Id(0, 1));
   cache.Of(code, Id(0, 2));
-  const auto load_dests = [&] { return Listed(cache.Destinations(cache.Of(code, Id(0, 1)))); };
-  const auto conv_sources = [&] { return Listed(cache.Sources(cache.Of(code, Id(0, 2)))); };
 
   // Grows: one destination more.
-  std::get<instructions::LoadTile>(code(Id(0, 1))).duplicates = {D(0, 2), D(0, 3)};
+  LoadIn(code).duplicates = {D(0, 2), D(0, 3)};
   cache.Touch(Id(0, 1));
-  EXPECT_EQ(load_dests(), (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 2), 6}, {D(0, 3), 6}}));
-  EXPECT_EQ(conv_sources(), (std::vector<XBuf>{A(0, 1), D(0, 1)}));
+  EXPECT_EQ(LoadDests(cache, code),
+            (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 2), 6}, {D(0, 3), 6}}));
+  EXPECT_EQ(ConvSources(cache, code), (std::vector<XBuf>{A(0, 1), D(0, 1)}));
   // As many: in place.
-  std::get<instructions::Convolution>(code(Id(0, 2))).data_buf = D(0, 3);
+  ConvIn(code).data_buf = D(0, 3);
   cache.Touch(Id(0, 2));
-  EXPECT_EQ(conv_sources(), (std::vector<XBuf>{A(0, 1), D(0, 3)}));
-  EXPECT_EQ(load_dests(), (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 2), 6}, {D(0, 3), 6}}));
+  EXPECT_EQ(ConvSources(cache, code), (std::vector<XBuf>{A(0, 1), D(0, 3)}));
+  EXPECT_EQ(LoadDests(cache, code),
+            (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 2), 6}, {D(0, 3), 6}}));
   // Shrinks: in place, shorter.
-  std::get<instructions::LoadTile>(code(Id(0, 1))).duplicates = {D(0, 3)};
+  LoadIn(code).duplicates = {D(0, 3)};
   cache.Touch(Id(0, 1));
-  EXPECT_EQ(load_dests(), (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 3), 6}}));
+  EXPECT_EQ(LoadDests(cache, code), (std::vector<SizedBuffer>{{D(0, 1), 6}, {D(0, 3), 6}}));
   EXPECT_EQ(Listed(cache.Apart(cache.Of(code, Id(0, 1)))), (Pairs{{D(0, 1), D(0, 3)}}));
-  EXPECT_EQ(conv_sources(), (std::vector<XBuf>{A(0, 1), D(0, 3)}));
+  EXPECT_EQ(ConvSources(cache, code), (std::vector<XBuf>{A(0, 1), D(0, 3)}));
 }
 
 }  // namespace
